A captured stream is handled today by loose functions that take a plain struct and reach into its descriptor fields. The public methods do the same: init resets one stream by hand, shutdown closes and clears both in a loop, and the queries compare raw descriptors with zero. The rules for a stream's state are therefore spread over the file and easy to break. Each captured stream should look after its own descriptors, so that the other code only asks it to act or to answer. Callers must notice no difference, and the emergency flush must stay safe in a signal handler.

Channel is a plain struct with four public fields: stream, real, capture and trimmedAt. Three free functions, capture, flushChannel and trimChannel, take it by reference and do the real work on it. The class methods below them also read or write the same fields directly. The result is an object in everything but form, and its invariants are written down nowhere.

The main invariant is what the value -1 means in each field. A capture below zero means that nothing is being captured, or that it has already been copied out. A real below zero means that there is no duplicate of the terminal. These are two different facts, because flushChannel closes capture and sets it to -1 but leaves real open. Today a reader has to work that out by comparing flushChannel, the loop in shutdown, and the conditions in terminalOutput and outputCaptured.

The names do not help either. There is a function called capture, a field called capture, and a call capture(gState.output, config_.outputFd) that fills the field among other things. I want the operation and the descriptor to have distinct names. Turning the functions into members, with a trailing underscore on the fields as active_ and config_ already have, settles that.

So I make Channel a class with private fields and four operations: begin, trim, flush and end. Two small questions go with them. captured() says whether the stream points at a capture file, and terminalOr(fallback) gives the terminal's duplicate or the descriptor that the caller passes. With these, no method of StandardStreamsCapture has to know that -1 is the empty value.

The obvious alternative is a type that owns a single descriptor and closes it in its destructor. It would shorten the failure path in begin, where real is closed by hand. But the channels live in the global gState, so such a type would give that global a destructor that runs during program exit. The emergency flush is reached without an object and serves fatal signals and std::terminate, so it may run at that very moment and would then find destroyed channels. I prefer to keep Channel free of a destructor, and I say so in its comment so that nobody adds one in passing.

Initialisation needs the same care. The fields keep their constant default initialisers, and the class declares no constructor, so gState needs no code at start-up just as before. A call to emergencyFlush before any init still meets a valid State whose active flag is false.

The body of flush keeps its order: the stream is pointed back with dup2 first, then the size is read with fstat, then the bytes are copied, and finally the capture is closed and set to -1. It stays noexcept and calls the same helpers with the same arguments. The only difference is that the descriptors come from the object's own fields. flushOnce still takes standard output before standard error and restores errno afterwards, so nothing new is called on the signal path.

Take a terminal on descriptor 1 whose capture has grown to 100000 bytes. kKeptBytes is 64 * 1024, so kHalf is 32768 and the size exceeds 2 * kHalf, which is 65536. Under the present lines, flushChannel writes the first 32768 bytes, then a line that reports 34464 bytes left out, then the last 32768 bytes. Channel::flush goes through the same branch with the same numbers and writes the same text.

Trimming that stream gives the same result too. With a page of 4096 bytes, from is 32768 and to is 65536, so the hole covers exactly that range. The early return for a size that has not grown past the last trim moves over unchanged, with trimmedAt_ in place of trimmedAt. A second call at the same size therefore still ends before it reaches fallocate.

The second example is standard output that is a pipe. The present capture function resets the struct, stores the stream number and returns because isatty does not give 1, so real and capture stay -1. In begin the return comes first, and stream_ also stays -1. That is a small internal difference, but flush returns at once when nothing is captured and so never uses the number. outputCaptured still answers false, and terminalOutput still returns config_.outputFd, which is 1 by default.

The resets at the start disappear because end makes them unnecessary. shutdown calls end on both channels, and end closes the duplicate if there is one and then assigns a fresh Channel. init throws when another capture is active, so by the time it calls begin, both channels are either untouched since program start or emptied by end. That is why the else branch that cleared gState.error can go: without captureError the error channel is simply still empty. A short comment in init states this assumption.

The state after an emergency flush deserves attention, because there the two descriptors differ. Suppose the stream is 1, the duplicate is 5 and the capture is 6. After the flush, the capture is closed and reads -1, while 5 is still open. outputCaptured then answers false, but terminalOutput still returns 5 as long as active_ is true, both today and with the new lines. This matters because the platform code takes its screen descriptor from terminalOutput. A later shutdown finds the flush already done and only closes 5 through end.

For that reason I keep captured() and terminalOr() as separate questions, and do not derive one from the other. Merging them into a single check would look tidier, but it would change what terminalOutput returns between an emergency flush and shutdown. The test of active_ stays in the StandardStreamsCapture methods, because it belongs to the individual object and not to the shared channel. An object that never called init must not report the capture of another one.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. One is the omission line and its byte count for a stream above the limit, with and without a trim before it. Another is an emergency flush followed by shutdown, where the contents must come out only once. The third is a second capture after the first has been shut down, including one with captureError off, because it now relies on end having left both channels empty. The public interface keeps its signatures, so existing callers compile and behave as they do now.

@@ -17,13 +17,30 @@
 
 constexpr off_t kHalf = static_cast<off_t>(StandardStreamsCapture::kKeptBytes / 2);
 
-// One stream while it is captured. Written by init and the normal shutdown
-// on the main thread; read by the flush, which runs once.
-struct Channel {
-  int stream = -1;   // the stream's descriptor (1 or 2)
-  int real = -1;     // a duplicate of what the stream was: the terminal
-  int capture = -1;  // the memory file the stream points at meanwhile
-  off_t trimmedAt = 0;  // the size the last trim saw (main thread)
+// One stream while it is captured. begin, trim and end are for the main
+// thread; flush may run in a signal handler, and runs once per capture.
+// It has no destructor on purpose: an emergency flush may still come while
+// the program's statics are being destroyed.
+class Channel {
+ public:
+  // Points the stream at a capture if it is a terminal. Otherwise, or when
+  // the capture cannot be made, the stream and the channel stay as they are.
+  void begin(int stream);
+  void trim();
+  void flush() noexcept;
+  // Lets go of the terminal after the flush; the channel is empty again.
+  void end();
+
+  // Whether the stream points at a capture that is not copied out yet.
+  bool captured() const { return capture_ >= 0; }
+  // The terminal's duplicate, which outlives the flush until end.
+  int terminalOr(int fallback) const { return real_ >= 0 ? real_ : fallback; }
+
+ private:
+  int stream_ = -1;      // the stream's descriptor (1 or 2)
+  int real_ = -1;        // a duplicate of what the stream was: the terminal
+  int capture_ = -1;     // the memory file the stream points at meanwhile
+  off_t trimmedAt_ = 0;  // the size the last trim saw (main thread)
 };
 
 struct State {
@@ -72,25 +89,25 @@
 
 // The stream pointed back at the terminal, then what it was given meanwhile:
 // all of it, or its first and last part with a line on what lies between.
-void flushChannel(Channel& c) noexcept {
-  if (c.capture < 0) return;
-  while (::dup2(c.real, c.stream) < 0 && errno == EINTR) {
+void Channel::flush() noexcept {
+  if (!captured()) return;
+  while (::dup2(real_, stream_) < 0 && errno == EINTR) {
   }
   struct stat status {};
-  if (::fstat(c.capture, &status) == 0 && status.st_size > 0) {
+  if (::fstat(capture_, &status) == 0 && status.st_size > 0) {
     const off_t size = status.st_size;
     if (size <= 2 * kHalf) {
-      copyRange(c.capture, c.stream, 0, size);
+      copyRange(capture_, stream_, 0, size);
     } else {
-      if (copyRange(c.capture, c.stream, 0, kHalf) != '\n') writeText(c.stream, "\n");
-      writeText(c.stream, "torva: ");
-      writeNumber(c.stream, static_cast<unsigned long long>(size - 2 * kHalf));
-      writeText(c.stream, " bytes of output left out here\n");
-      copyRange(c.capture, c.stream, size - kHalf, size);
+      if (copyRange(capture_, stream_, 0, kHalf) != '\n') writeText(stream_, "\n");
+      writeText(stream_, "torva: ");
+      writeNumber(stream_, static_cast<unsigned long long>(size - 2 * kHalf));
+      writeText(stream_, " bytes of output left out here\n");
+      copyRange(capture_, stream_, size - kHalf, size);
     }
   }
-  ::close(c.capture);
-  c.capture = -1;
+  ::close(capture_);
+  capture_ = -1;
 }
 
 void flushOnce() noexcept {
@@ -98,8 +115,8 @@
   if (gState.flushed.exchange(true)) return;
   const int saved = errno;
   // Standard output first: the display wrote its last through it.
-  flushChannel(gState.output);
-  flushChannel(gState.error);
+  gState.output.flush();
+  gState.error.flush();
   errno = saved;
 }
 
@@ -110,9 +127,7 @@
   return ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
-void capture(Channel& c, int stream) {
-  c = Channel{};
-  c.stream = stream;
+void Channel::begin(int stream) {
   if (::isatty(stream) != 1) return;
   const int real = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
   if (real < 0) return;
@@ -122,21 +137,27 @@
     ::close(real);
     return;
   }
-  c.real = real;
-  c.capture = file;
-}
-
-void trimChannel(Channel& c) {
-  if (c.capture < 0) return;
+  stream_ = stream;
+  real_ = real;
+  capture_ = file;
+}
+
+void Channel::trim() {
+  if (!captured()) return;
   struct stat status {};
-  if (::fstat(c.capture, &status) != 0 || status.st_size <= c.trimmedAt) return;
-  c.trimmedAt = status.st_size;
+  if (::fstat(capture_, &status) != 0 || status.st_size <= trimmedAt_) return;
+  trimmedAt_ = status.st_size;
   // Whole pages between the kept head and the kept tail go back to the
   // system; the file keeps its size, so the writers' offset stays valid.
   const off_t page = ::sysconf(_SC_PAGESIZE);
   const off_t from = (kHalf + page - 1) / page * page;
   const off_t to = (status.st_size - kHalf) / page * page;
-  if (to > from) ::fallocate(c.capture, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+  if (to > from) ::fallocate(capture_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+}
+
+void Channel::end() {
+  if (real_ >= 0) ::close(real_);
+  *this = Channel{};
 }
 
 }  // namespace
@@ -145,12 +166,9 @@
   if (active_) return;
   if (gState.active.load()) throw std::logic_error("a capture of the standard streams is active already");
   gState.flushed.store(false);
-  capture(gState.output, config_.outputFd);
-  if (config_.captureError) {
-    capture(gState.error, config_.errorFd);
-  } else {
-    gState.error = Channel{};
-  }
+  // Both channels are empty here: no capture was active, and end empties them.
+  gState.output.begin(config_.outputFd);
+  if (config_.captureError) gState.error.begin(config_.errorFd);
   gState.active.store(true, std::memory_order_release);
   active_ = true;
 }
@@ -159,25 +177,23 @@
   if (!active_) return;
   active_ = false;
   flushOnce();
-  for (Channel* c : {&gState.output, &gState.error}) {
-    if (c->real >= 0) ::close(c->real);
-    *c = Channel{};
-  }
+  gState.output.end();
+  gState.error.end();
   gState.active.store(false, std::memory_order_release);
 }
 
 int StandardStreamsCapture::terminalOutput() const {
-  return gState.output.real >= 0 && active_ ? gState.output.real : config_.outputFd;
-}
-
-bool StandardStreamsCapture::outputCaptured() const { return active_ && gState.output.capture >= 0; }
-
-bool StandardStreamsCapture::errorCaptured() const { return active_ && gState.error.capture >= 0; }
+  return active_ ? gState.output.terminalOr(config_.outputFd) : config_.outputFd;
+}
+
+bool StandardStreamsCapture::outputCaptured() const { return active_ && gState.output.captured(); }
+
+bool StandardStreamsCapture::errorCaptured() const { return active_ && gState.error.captured(); }
 
 void StandardStreamsCapture::trim() {
   if (!active_ || gState.flushed.load()) return;
-  trimChannel(gState.output);
-  trimChannel(gState.error);
+  gState.output.trim();
+  gState.error.trim();
 }
 
 void StandardStreamsCapture::emergencyFlush() noexcept { flushOnce(); }
